When an app-open ad fails to load, or a loaded one fails to present, nothing asks for another. One network hiccup at start-up can therefore leave the player without app-open ads until the game is restarted.

After either failure, the manager should ask again once a minute of game time until an ad loads. An ad obtained this way must wait for the next return to the game and not open in the middle of play. While these attempts are running, further load failures must not request the banners again, because that could bring back banners the game has hidden.

Both failure paths are dead ends today. In `OnAppOpenLoaded`, a failed load is logged, `MainMenu::showad` becomes true, `RequestAllBanners()` runs and the function returns. In `HandleAdFailedToPresentFullScreenContent`, the stored ad is destroyed, `appopenad` is reset and `isShowingAd` is cleared. Neither path asks for a replacement, so `appopenad` stays empty until something else calls `LoadOpenApp()`. As far as I know, only the tests call that function from outside the manager, so in a real run the feature probably stays off until a restart.

The smallest remedy is to call `LoadOpenApp()` directly in both paths, but with no connection every answer would be a failure that immediately starts the next request. A delay is needed. I also want to know, when an answer arrives, whether attempts are already under way, and the class has no field for that. `InvokeRepeating` covers both needs: it spaces the calls, and `IsInvoking` with the same name tells me whether the series is active. No extra state has to be kept in step, and the calls are dropped when the component is destroyed, so capturing the manager by reference is safe.

Both paths need the same start, so I put it in a helper in the anonymous namespace that takes the manager. It can do its work through public members: `IsInvoking`, `InvokeRepeating`, `LoadOpenApp` and the static `firstAppopen`. The helper does nothing if a series is already active, so repeated failures neither stack timers nor push back the next attempt. A successful load cancels the series by name, right after the log line that reports it.

The first ad of a run needs care. `firstAppopen` records that the first-start work is done, and while it is false a loaded ad is probably shown at once. That suits a cold start, but a retry may succeed when the player is already hunting. Each attempt therefore sets `firstAppopen` to true before it calls `LoadOpenApp()`, so the new ad is only stored. I set it in the timed call and not at the moment of failure, so an explicit `LoadOpenApp()` before the first retry keeps its present meaning.

The banners are the other trap. Requesting every slot again each minute would be wasteful, and a banner slot shows its view on later loads even if its first load stayed hidden, so it could reveal what the game has hidden. The failed-load path therefore calls `RequestAllBanners()` only when no series is active. The first failure behaves as it does now, and later ones leave the banners alone. `MainMenu::showad` is still set on every failure, which is harmless because it only repeats the same value.

Suppose the first load fails at 10 seconds of game time. Under the present lines the banners are requested once, `appopenad` stays empty, and no further request follows from this code. Under the new lines the banners are also requested once, and attempts follow at about 70 and 130 seconds. If the first of these fails, only `showad` is set again. If the second one loads, the series is cancelled and the ad is kept for a later return to the game. If that ad then fails to present, its handler starts a new series, with its first attempt 60 seconds later.

The delay counts scaled time, so attempts stop while the game is paused with a time scale of 0. I accept that, since the manager's other delayed work uses `Invoke` in the same way. If an answer takes longer than 60 seconds, a second request can overlap the first; that should be rare, and I do not add tracking for it.

Tests should fail a load, advance scaled time in small steps past 60 seconds and expect one more app-open request. They should also check that a second failure does not request the banners again, that a successful retry stores the ad without showing it, and that no request follows after the success. A failed presentation needs its own case, expecting a new request after the same wait.

@@ -20,6 +20,25 @@
 double Now() {
     return engine::Time::realtimeSinceStartup();
 }
+
+// The repeating call that asks for an app-open ad again after a failure. It runs from
+// the failure until an ad loads, so IsInvoking(kRetryOpenApp) tells whether retries are on.
+constexpr std::string_view kRetryOpenApp = "RetryOpenApp";
+constexpr float kRetryOpenAppSeconds = 60.0f;  // scaled time between two attempts
+
+// Starts the retries; does nothing while they are already running, so that repeated
+// failures neither stack them nor put the next attempt off.
+void StartOpenAppRetries(AdmobAdsManager& manager) {
+    if (manager.IsInvoking(kRetryOpenApp)) return;
+    manager.InvokeRepeating(kRetryOpenApp, kRetryOpenAppSeconds, kRetryOpenAppSeconds,
+                            [&manager] {
+                                // The cold start is over by now: an ad that comes this late
+                                // waits for the next return to the game instead of opening
+                                // in the middle of play.
+                                AdmobAdsManager::firstAppopen = true;
+                                manager.LoadOpenApp();
+                            });
+}
 }  // namespace
 
 void AdmobAdsManager::Start() {
@@ -134,10 +153,14 @@
         engine::Log::Debug("App-open ad failed to load: {}",
                            error ? error->message : "neither an ad nor an error");
         MainMenu::showad = true;
-        RequestAllBanners();
+        // Only the failure that starts the retries requests the banners: a reload on each
+        // later one would show again what the game has hidden since.
+        if (!IsInvoking(kRetryOpenApp)) RequestAllBanners();
+        StartOpenAppRetries(*this);
         return;
     }
     engine::Log::Debug("App-open ad loaded: {}", ad->GetResponseInfo());
+    CancelInvoke(kRetryOpenApp);
     // One on screen stays until its close: destroyed, it would leave the waiting panel up
     // and the hidden banners hidden for good.
     Dispose(appopenad);
@@ -213,6 +236,8 @@
     if (appopenad) appopenad->Destroy();
     appopenad.reset();
     isShowingAd = false;
+    // Not at once: an ad that cannot be presented now would likely fail again right away.
+    StartOpenAppRetries(*this);
 }
 
 void AdmobAdsManager::HandleAdDidRecordImpression() {
